The scene tests never exercise Ref, although controllers hold their peers in other scenes through it. The tests only look objects up again after a scene change, so a Ref that stayed set after its component was freed, or emptied too early, would go unnoticed.

Please cover when a Ref reads its component and when it reads null: across unload and reload, renaming and moving, component removal, destruction during a frame, and a single load that a persistent object survives. Also cover a step that waits for a component of another scene to close.

The opening comment of these tests says that a pointer from Find is good only while its object exists, and that tests therefore look objects up again after a frame that replaces a scene. That works for a test, but it is not how a controller keeps a peer that lives in another scene. The engine offers Ref for that purpose. It is a non-owning reference, made with RefTo, that should read as null once the component is destroyed. None of the tests holds one.

The gap matters because a wrong Ref fails quietly. If it stayed set after the component was freed, a controller would write into freed memory. If it emptied too early, a controller would decide that a dialog had closed while it was still open. Checks that repeat a lookup by name detect neither fault, because a lookup asks the tree and never asks the reference.

The in-frame test shows this clearly. Its callback calls Destroy on DatabaseMenus during frame 1, and afterwards the test checks that Find returns nullptr. That result says nothing about a reference taken before the Destroy call. With the new lines, the callback takes a Ref to the Probe first, calls Destroy, and then records whether the Ref still has a component. The recorded value should be true, and after RunFrames(1) returns, get() should be nullptr.

The true value follows from the documented rule that destruction asked during a frame waits for the end of that frame. The component therefore still exists when the callback reads the Ref. I initialise the recorded flag to false, so the check also fails if the callback never reaches that point. This is the same idea as countSeenInFrame starting at -1.

The most useful case is a step that waits for a peer to go. The documentation of WaitUntil gives exactly that pattern: a predicate that holds a Ref and is true once the Ref is empty. I add a small component, PeerWatcher, which does this and writes "peer closed" to the trace when the wait is over. It writes to the trace rather than to a flag because the order relative to the popup's own OnDisable and OnDestroy is part of what I want to check.

The predicate needs care. WaitUntil refuses, at compile time, a temporary predicate whose captures are not trivially destructible, and a Ref holds a weak_ptr. So WaitForPeer names the lambda as a local before the co_await. The lambda copies the Ref instead of reading the peer member, which means that giving the watcher another peer later does not change what an earlier step waits for.

Here is the first pass with values. The game and popup scenes are open, the trace is cleared, and the step is started between frames. Two frames later the trace is still empty and the scheduler holds 1 waiting entry. Then popup is unloaded and one frame runs. The unload is applied as that frame begins, so the Ref is already empty in the task phase of the same frame. The trace must be exactly popup.OnDisable, popup.OnDestroy, peer closed, and the scheduler must hold 0 entries.

The second pass destroys the popup from an update callback instead. The frame loop runs the update phase, then the task phase, then the end-of-frame phase. The predicate is therefore checked while the object is still alive, and the object goes only afterwards. After that first frame the trace holds popup.OnDisable and popup.OnDestroy and nothing more. The next frame adds peer closed. The wait thus ends in the same frame after an unload between frames, but one frame later after a Destroy during a frame, and I want both timings fixed by a test.

A separate test pins down what a Ref is attached to. A default Ref reads null. One taken from the Probe on DatabaseMenus must keep returning the same component after the object is renamed to Renamed and moved under Hidden, even though the component is then inactive. Inactive is not destroyed, and confusing those two states is an easy mistake in a reference of this kind.

The same test then removes only the component. Outside a frame that removal is immediate, so the Ref must be null without another frame, while the object itself can still be found. Adding a second Probe to that object must not fill the Ref again. The reference belongs to one component, not to an object that happens to have a component of the right type.

The unload and reload case follows the same logic for names. Asking for the unload leaves the Ref set, because the request is applied only when the next frame begins. After that frame it is null. When popup is loaded again, Find returns a new Probe under the same name, but the old Ref must stay null. A reference that resolved its target by name would pass the unload check and fail this one.

For persistent objects I extend the existing test just before it destroys Dictionary. A Ref is taken, popup is loaded singly, and one frame runs. The Ref must still be set and must equal the Probe that the lookup returns. Once Dictionary is destroyed, the Ref must be null at once, since no frame is running. The existing check that Find returns nullptr stays where it is, right after this one, and its comment about no frame running in between remains true.

I considered replacing the repeated lookups in the existing tests with Refs, but decided against it. Those lookups check that objects can be found by name, which is a behaviour of its own, and weakening them to gain Ref coverage would be a poor trade. I also do not check whether a step keeps running while its component is disabled, because nothing I rely on here states that rule.

Besides the tests, only the opening comment has to change. It lists the components that run tasks, so PeerWatcher belongs in that list, and the advice to look objects up again now has an alternative, which is to keep a Ref. PeerWatcher reports through the trace, so the statement that the end of a task is seen through a flag, the trace or a counter still holds.

@@ -2,10 +2,11 @@
  * Drives an App frame by frame on a manual clock and checks scene loading, component lifecycle,
  * tasks and tree bookkeeping. The fixture registers builder functions for scenes; a test asks for
  * loads or unloads, runs frames so that the requests are applied, then compares the shared trace,
- * the lookups or the memory log. Probe components write the trace, while Waiter, SelfReplacer and
- * Stopper run tasks whose end is seen from outside through a flag, the trace or a counter. A
- * pointer obtained from Find is good only while its object exists, so tests look objects up again
- * after a frame that replaces a scene.
+ * the lookups or the memory log. Probe components write the trace, while Waiter, PeerWatcher,
+ * SelfReplacer and Stopper run tasks whose end is seen from outside through a flag, the trace or a
+ * counter. A pointer obtained from Find is good only while its object exists, so tests look objects
+ * up again after a frame that replaces a scene, or keep a Ref, which reads as null once its
+ * component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
 
 private:
     bool& touched_;
+};
+
+// Holds a component of another scene by Ref and waits until it is gone. The watcher's own scene
+// stays open, so the step must end normally.
+class PeerWatcher : public Component {
+public:
+    explicit PeerWatcher(std::vector<std::string>& trace) : trace_(trace) {}
+    Ref<Probe> peer;  // set by the test once both scenes are open
+    Task<> WaitForPeer() {
+        // Named before the co_await, as WaitUntil demands of a predicate that holds a Ref.
+        const auto closed = [ref = peer] { return !ref; };
+        co_await WaitUntil(closed);
+        trace_.push_back("peer closed");
+    }
+
+private:
+    std::vector<std::string>& trace_;
 };
 
 struct SceneFixture : ::testing::Test {
@@ -139,10 +157,15 @@
     app.scenes().Load("menu");
     // No real count is -1, so the check below also fails if the callback never ran.
     int countSeenInFrame = -1;
+    Ref<Probe> db;
+    bool dbSeenInFrame = false;
     auto reg = app.loop().OnUpdate([&] {
         if (app.loop().Frame() != 1) return;
         app.scenes().Load("popup", LoadMode::Additive);
+        db = RefTo(*app.scenes().Find<Probe>("DatabaseMenus"));
         app.scenes().Find("DatabaseMenus")->Destroy();
+        // The component lives until the frame ends, so the Ref still reads it here.
+        dbSeenInFrame = db.get() != nullptr;
         // The menu was applied as this frame began and the popup is only requested, so the count
         // is still 1. It is 2 after the same frame ends, without running another.
         countSeenInFrame = app.scenes().Count();
@@ -151,6 +174,8 @@
     EXPECT_EQ(countSeenInFrame, 1);
     EXPECT_EQ(app.scenes().Count(), 2);
     EXPECT_EQ(app.scenes().Find("DatabaseMenus"), nullptr);
+    EXPECT_TRUE(dbSeenInFrame);
+    EXPECT_EQ(db.get(), nullptr);
 }
 
 TEST_F(SceneFixture, AStepDiesWithItsSceneAndIsNeverResumed) {
@@ -168,6 +193,41 @@
     app.scenes().Load("game");
     app.loop().RunFor(1.5);
     EXPECT_TRUE(touched);  // the same step completes when its scene stays open
+}
+
+TEST_F(SceneFixture, AStepCanWaitForAPeerInAnotherSceneToClose) {
+    auto& scenes = app.scenes();
+    scenes.Register("game", [this](Scene& s) { s.AddRoot("controlBaseJuego").AddComponent<PeerWatcher>(trace); });
+    scenes.Load("game");
+    scenes.Load("popup", LoadMode::Additive);
+    app.loop().RunFrames(1);
+    auto* watcher = scenes.Find<PeerWatcher>("controlBaseJuego");
+    ASSERT_NE(watcher, nullptr);
+    watcher->peer = RefTo(*scenes.Find<Probe>("Popup"));
+    trace.clear();
+    watcher->StartTask(watcher->WaitForPeer());
+    app.loop().RunFrames(2);
+    EXPECT_TRUE(trace.empty());  // the popup is open: still waiting
+    EXPECT_EQ(app.loop().scheduler().Waiting(), 1u);
+    // The unload is applied as the frame begins, so the task phase of that frame ends the wait.
+    scenes.Unload("popup");
+    app.loop().RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"popup.OnDisable", "popup.OnDestroy", "peer closed"}));
+    EXPECT_EQ(app.loop().scheduler().Waiting(), 0u);
+
+    scenes.Load("popup", LoadMode::Additive);
+    app.loop().RunFrames(1);
+    watcher->peer = RefTo(*scenes.Find<Probe>("Popup"));
+    trace.clear();
+    watcher->StartTask(watcher->WaitForPeer());
+    // Destroyed during a frame, the popup goes after the task phase: the wait ends one frame later.
+    auto reg = app.loop().OnUpdate([&] {
+        if (auto* popup = scenes.Find("Popup")) popup->Destroy();
+    });
+    app.loop().RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"popup.OnDisable", "popup.OnDestroy"}));
+    app.loop().RunFrames(1);
+    EXPECT_EQ(trace.back(), "peer closed");
 }
 
 // A click or a reply handled between frames starts a step that replaces the scene it runs in; the
@@ -297,6 +357,38 @@
     EXPECT_EQ(app.scenes().FindWithTag("FichaAventura").size(), 2u);
 }
 
+TEST_F(SceneFixture, ARefFollowsItsComponentAndEmptiesWithIt) {
+    auto& scenes = app.scenes();
+    Ref<Probe> db;
+    EXPECT_EQ(db.get(), nullptr);  // refers to nothing yet
+    scenes.Load("menu");
+    scenes.Load("popup", LoadMode::Additive);
+    app.loop().RunFrames(1);
+    db = RefTo(*scenes.Find<Probe>("DatabaseMenus"));
+    // Neither the name, the place nor the active state of the object matters to the Ref.
+    scenes.Find("DatabaseMenus")->SetName("Renamed");
+    scenes.Find("Renamed")->SetParent(*scenes.Find("Hidden"));
+    ASSERT_NE(db.get(), nullptr);
+    EXPECT_EQ(db.get(), scenes.Find<Probe>("Renamed"));
+    EXPECT_FALSE(db->IsActiveAndEnabled());
+    // Only the component goes, and at once because no frame is running.
+    scenes.Find("Renamed")->RemoveComponent(*db.get());
+    EXPECT_EQ(db.get(), nullptr);
+    ASSERT_NE(scenes.Find("Renamed"), nullptr);
+    scenes.Find("Renamed")->AddComponent<Probe>(trace, "second");
+    EXPECT_EQ(db.get(), nullptr);  // another component of the same object is not picked up
+
+    const auto popup = RefTo(*scenes.Find<Probe>("Popup"));
+    scenes.Unload("popup");
+    EXPECT_NE(popup.get(), nullptr);  // only asked so far
+    app.loop().RunFrames(1);
+    EXPECT_EQ(popup.get(), nullptr);
+    scenes.Load("popup", LoadMode::Additive);
+    app.loop().RunFrames(1);
+    EXPECT_NE(scenes.Find<Probe>("Popup"), nullptr);
+    EXPECT_EQ(popup.get(), nullptr);  // the new popup is another component
+}
+
 TEST_F(SceneFixture, TreeVersionMovesWithEveryChangeOfShapeAndNotWithState) {
     auto& scenes = app.scenes();
     auto v = scenes.treeVersion();
@@ -372,7 +464,14 @@
     // leaves them out.
     EXPECT_EQ(app.scenes().FindAll<Probe>().size(), 3u);
     EXPECT_EQ(app.scenes().Find<Probe>("Dictionary")->updates, 1);
+    // A Ref to a persistent component stays good across a single load.
+    const auto dict = RefTo(*app.scenes().Find<Probe>("Dictionary"));
+    app.scenes().Load("popup");
+    app.loop().RunFrames(1);
+    EXPECT_NE(dict.get(), nullptr);
+    EXPECT_EQ(dict.get(), app.scenes().Find<Probe>("Dictionary"));
     app.scenes().Find("Dictionary")->Destroy();
+    EXPECT_EQ(dict.get(), nullptr);
     // No frame runs in between, so a destroyed object is hidden from lookups at once.
     EXPECT_EQ(app.scenes().Find("Dictionary"), nullptr);
 }
